A request for duplicates holds the snapshot's `duplicatesMutex` for its whole search of the catalog. Meanwhile a request whose report is already cached waits for a search it does not need, and `Refresh` waits for the same lock after taking in a change. Once 16 reports are cached, the next request discards them all, even when its own report is among them.

Cached reports should be served while a search runs, and emptying the cache should not wait for that search. A full cache should lose only its least recently used report. Reports must keep their content, and one overtaken by an in-place change must not be cached.

`Duplicates` takes `duplicatesMutex` at its top and keeps it until it returns. Under that one lock it checks the size of the map, looks up the key, runs `IdenticalFiles` and the resident search, builds both arrays and copies the result out. The lock therefore does two unrelated jobs. It protects a small map, which takes microseconds, and it ensures that only one search of the whole catalog runs at a time, which takes as long as the search does.

The first consequence falls on requests that need no search. Suppose the report for distance 0.05 with `iAnySize` false is in the map, and another request is searching for distance 0.1 with `iAnySize` true. A new request for 0.05 and false blocks on `duplicatesMutex` until the 0.1 search ends, although its answer is already there. With the two jobs separated, the same request takes the lock briefly, finds its report and returns.

The second consequence falls on `Refresh`. When the resident search reports a change, `Refresh` locks `duplicatesMutex` to empty the map, so it can queue behind a search, and behind further searches if other waiting requests get the mutex first. `Refresh` also holds `_refreshing` during that time, and a request that cannot take that mutex skips its own look at the catalog. Later changes therefore go unnoticed until the wait is over.

There is a limit to what I can improve here. `ResidentCatalog::Refresh` is documented to wait for the searches in progress, so taking in a change may still wait for a running duplicate search inside that class. I leave that alone. What this file adds on top is the wait for `duplicatesMutex`, and that is the part I can remove.

The third weakness is the bound on the cache. The size check comes before the lookup, so with 16 entries in the map a request for one of those 16 keys empties all of them and searches again for a report it had a moment earlier. The other 15 are lost as well. I want the lookup to come first, and a new report to push out only the entry that was asked for longest ago.

I put the cache into a small class, `DuplicateReports`, local to this file and owned by `Snapshot`. Its mutex covers only the bookkeeping. The rule that one search runs at a time becomes a `_searching` flag with a condition variable. I keep that rule on purpose: each search covers the whole catalog, and the present comment gives exactly that as the reason for taking requests one at a time.

Two mutexes, one for searching and one for the map, would be the obvious alternative, but they leave a gap. If two requests wait for the search mutex and the search that just ended was for the second one's key, the first may take the mutex and start another search, and the second then waits for a report that is already kept. With the condition variable every waiter wakes when a search ends and looks up its own key before it considers searching, so the second returns immediately.

Releasing the lock during a search creates a race that the present code does not have. Today the emptying always comes after a search that was under way, so a report of the old state is removed with the rest. If the emptying can happen in the middle of a search, that search could store its old report afterwards, and it would stay there until the next change. I guard against this with a counter, `_changes`, which `Clear` increments. `Get` notes it before searching and keeps the report only if it is unchanged.

With values: a search starts with `_changes` at 0, the catalog changes in place, and `Clear` sets it to 1. The search ends, compares 0 with 1, and its report goes to its own caller but is not kept. The next request with the same key finds nothing and searches the new state. If the search ends after the resident catalog was updated but before `Clear` runs, its report is kept briefly and then dropped by `Clear`. If a search starts in that same interval, its report is fresh but is discarded anyway, which costs one repeated search and never gives a wrong answer.

The caller that was searching when the change came still gets the report it found, as it does now. Searching again on its behalf would make it wait a second time, possibly more than once if commits arrive steadily, and the present code makes no such promise either.

Failures need care, because a search can throw and `_searching` must not stay set, or every later search would wait forever. I catch whatever the search throws as an `exception_ptr`, take the lock again, clear the flag, wake the waiters, and only then rethrow to the caller that ran it. Nothing is stored in that case. Today a failed search leaves a null entry behind, because `operator[]` inserts it before the search begins, and that entry counts towards the 16.

Reports are kept as `shared_ptr<const Report>`. A report on a large catalog may be long, and the present code copies it while holding the lock. Handing out a shared pointer means that the copy `Duplicates` returns is made after the lock is released, and an eviction or a `Clear` in the meantime cannot pull the report away from the request reading it. For at most 16 entries a list ordered by last use and searched linearly is sufficient, and moving an entry to the front is a `splice`.

The search itself moves into `Snapshot::FindDuplicates`, which needs only the snapshot's own `search` and `records`. The loops that build `identical` and `similar` stay as they are, so the groups, their members and their order do not change. `Duplicates` keeps its signature and becomes a lookup that passes the search along as a callback. The header comment of the file should also say that a search under way no longer delays the emptying, since that is now part of how `Refresh` behaves.

Tests can go through `ServedCatalog` alone. One should ask for more than 16 distinct distances and then repeat an early and a recent one, expecting the same reports as the first time. Another should ask for duplicates, commit a change to the catalog in place, call `Refresh`, and expect the report to reflect the change. The interleavings are harder to pin down from outside, but several threads mixing `Duplicates` and `Refresh` under a thread sanitizer would exercise the flag, the counter and the wake-ups.

@@ -3,15 +3,20 @@
  * snapshot it took from Current even if Refresh replaces it meanwhile. Refresh compares the file's
  * device and inode with the last ones seen. A new inode opens a fresh Snapshot and swaps it in.
  * The same inode lets the resident search take in changes in place, and the cached duplicate
- * reports are then emptied. Searches pass through SearchGate, and results become Report objects
- * carrying each part's id and file record.
+ * reports are then emptied; a duplicate search under way does not delay that, and its report is
+ * not cached. Searches pass through SearchGate, and results become Report objects carrying each
+ * part's id and file record.
  */
 #include "ServedCatalog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iostream>
-#include <map>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,17 +24,51 @@
 #include "CatalogSearch.h"
 #include "FileRecord.h"
 #include "PartRecords.h"
+
+namespace {
+
+// The duplicate reports found in one catalog file since it last changed. The lock over them is held only to look a
+// report up, to keep one or to drop them, never while one is being found.
+class DuplicateReports {
+ public:
+  // The largest distance and the size mode that a report was asked for with.
+  using Key = std::pair<double, bool>;
+  // Shared, so that a caller copies the report, which may be long, after the lock is released.
+  using SharedReport = std::shared_ptr<const Report>;
+
+  // The report kept for iKey, else the one iFind finds. One iFind runs at a time, since each searches the whole
+  // catalog; callers whose report is not kept wait for it. What iFind throws goes to the caller that ran it.
+  SharedReport Get(const Key& iKey, const std::function<Report()>& iFind);
+  // Drops every report; one being found meanwhile, perhaps of the catalog as it was, will not be kept.
+  void Clear();
+
+ private:
+  static constexpr std::size_t MostKept = 16;
+
+  // Both are called with _mutex locked. Kept gives null when there is no report for iKey.
+  SharedReport Kept(const Key& iKey);
+  void Keep(const Key& iKey, const SharedReport& iReport);
+
+  std::mutex _mutex;  // over the members below
+  std::condition_variable _searchEnded;
+  bool _searching = false;
+  std::uint64_t _changes = 0;                        // calls of Clear
+  std::list<std::pair<Key, SharedReport>> _reports;  // the last asked for first
+};
+
+}  // namespace
 
 // One catalog file: resident for searching, its whole records read by id, and the duplicate groups found since it
 // last changed.
 struct ServedCatalog::Snapshot {
   explicit Snapshot(const std::string& iDatabase) : search(iDatabase), records(iDatabase) {}
 
+  // Searches the whole catalog for what ServedCatalog::Duplicates reports.
+  Report FindDuplicates(double iMaxDistance, bool iAnySize) const;
+
   CatalogSearch search;
   const PartRecords records;
-  // By largest distance and size mode; found one request at a time, since each searches the whole catalog.
-  std::mutex duplicatesMutex;
-  std::map<std::pair<double, bool>, Report> duplicates;
+  DuplicateReports duplicates;
 };
 
 namespace {
@@ -57,6 +96,55 @@
     matches.push_back(std::move(entry));
   }
   return matches;
+}
+
+DuplicateReports::SharedReport DuplicateReports::Get(const Key& iKey, const std::function<Report()>& iFind) {
+  std::unique_lock<std::mutex> lock(_mutex);
+  // Looked up again after each search, which may have been for iKey.
+  while (true) {
+    if (SharedReport kept = Kept(iKey)) return kept;
+    if (!_searching) break;
+    _searchEnded.wait(lock);
+  }
+  _searching = true;
+  const std::uint64_t changes = _changes;
+  lock.unlock();
+
+  SharedReport found;
+  std::exception_ptr failure;
+  try {
+    found = std::make_shared<const Report>(iFind());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // Whatever came of the search, the next one may start.
+  lock.lock();
+  _searching = false;
+  _searchEnded.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  if (changes == _changes) Keep(iKey, found);
+  return found;
+}
+
+void DuplicateReports::Clear() {
+  const std::lock_guard<std::mutex> lock(_mutex);
+  ++_changes;
+  _reports.clear();
+}
+
+DuplicateReports::SharedReport DuplicateReports::Kept(const Key& iKey) {
+  const auto entry = std::find_if(_reports.begin(), _reports.end(),
+                                  [&iKey](const auto& iEntry) { return iEntry.first == iKey; });
+  if (entry == _reports.end()) return nullptr;
+  _reports.splice(_reports.begin(), _reports, entry);
+  return entry->second;
+}
+
+void DuplicateReports::Keep(const Key& iKey, const SharedReport& iReport) {
+  _reports.emplace_front(iKey, iReport);
+  // The report asked for longest ago makes room.
+  if (_reports.size() > MostKept) _reports.pop_back();
 }
 
 }  // namespace
@@ -95,8 +183,7 @@
     // When the resident search reports no change, the cached duplicate groups are kept; otherwise
     // they are cleared, since matches may now group parts differently.
     if (!snapshot->search.Refresh()) return;
-    const std::lock_guard<std::mutex> lock(snapshot->duplicatesMutex);
-    snapshot->duplicates.clear();
+    snapshot->duplicates.Clear();
   } catch (const CatalogError& failure) {
     std::cerr << "geosig: serve: the catalog changed but cannot be reloaded, still serving what it was: "
               << failure.what() << '\n';
@@ -158,31 +245,26 @@
   return Matches(snapshot->search, matches);
 }
 
-Report ServedCatalog::Duplicates(double iMaxDistance, bool iAnySize) const {
-  const std::shared_ptr<Snapshot> snapshot = Current();
-  const std::lock_guard<std::mutex> lock(snapshot->duplicatesMutex);
-  // Once 16 entries are cached, the next call, whatever its parameters, empties the map before
-  // looking up, so at most 16 are kept.
-  if (snapshot->duplicates.size() >= 16) snapshot->duplicates.clear();
-  Report& groups = snapshot->duplicates[{iMaxDistance, iAnySize}];
-  // operator[] inserts a null Report for a new key; a non-null one is an earlier result, returned
-  // as it is.
-  if (!groups.is_null()) return groups;
-
+Report ServedCatalog::Snapshot::FindDuplicates(double iMaxDistance, bool iAnySize) const {
   Report identical = Report::array();
-  for (const auto& group : snapshot->records.IdenticalFiles()) {
+  for (const auto& group : records.IdenticalFiles()) {
     Report members = Report::array();
     for (const auto& [path, id] : group) members.push_back(Member(id, path));
     identical.push_back(std::move(members));
   }
-  const CatalogSearch& search = snapshot->search;
   Report similar = Report::array();
   for (const std::vector<std::int64_t>& group : search.Resident().Duplicates(iMaxDistance, SignatureMetric(iAnySize))) {
     Report members = Report::array();
     for (const std::int64_t id : group) members.push_back(Member(id, search.PathOf(id)));
     similar.push_back(std::move(members));
   }
-  // Assigning through the reference stores the result in the cache under this call's key.
-  groups = {{"identical", std::move(identical)}, {"similar", std::move(similar)}};
-  return groups;
-}
+  return {{"identical", std::move(identical)}, {"similar", std::move(similar)}};
+}
+
+Report ServedCatalog::Duplicates(double iMaxDistance, bool iAnySize) const {
+  const std::shared_ptr<Snapshot> snapshot = Current();
+  const DuplicateReports::SharedReport report = snapshot->duplicates.Get(
+      {iMaxDistance, iAnySize}, [&] { return snapshot->FindDuplicates(iMaxDistance, iAnySize); });
+  // The copy is made here, with no lock held.
+  return *report;
+}
